Decoding an LZVN payload does too much work per opcode. Each opcode byte goes through a long series of comparisons before its form is known, and a literal run or match of a few bytes is then copied with a variable-length call or one byte at a time. Payloads consist largely of such small opcodes, so this overhead dominates decompression time. Make classifying an opcode and copying short literals and matches cheaper. Decoded bytes, the status returned for truncated, corrupt or over-limit input, and the output left after a failure must stay exactly the same.

The decoder spends its time in one loop that runs once per opcode, and an opcode usually yields only a handful of bytes. Whatever the loop does to understand an opcode is therefore paid again every few bytes of output. Two parts of that work look heavier than they need to be: finding out which form the opcode has, and copying the short pieces it stands for.

Classification is a chain of tests today. The loop compares `op` with `kEndOfStream`, then with the two nop codes, then calls `isUndefined`, which has a masked comparison and two range tests of its own. After that come the tests for 0xE0 and 0xF0, for the rest of the E row, for the rest of the F row and for the range 0xA0 to 0xBF. The short forms sit in the final `else`, so they pass every earlier test first. They are also the most compact way to write a close match, so they are probably the common case. The compiler may fold some of the comparisons, but the branches depend on the data and are hard to predict.

All of those tests look at a single byte, so their answer can be one of only 256 values, and it never depends on the state of the decoder. That makes a table the natural fit. For each opcode it holds the form, the number of bytes the opcode takes together with its distance or length bytes, and the literal and match counts that the byte itself gives. The loop then needs one lookup, one length check and one `switch` that reads the extra bytes.

I build the table at compile time from `describeOpcode` rather than typing 256 entries by hand. That function keeps the classification rules in readable form and still asks `isUndefined` about the reserved rows, so the rules stay in one place. `isUndefined` only has to become `constexpr` for this. An entry is four one-byte fields, so the table takes one kilobyte. Reordering the existing chain to test short forms first would be a smaller change, but the reserved rows lie between the valid opcodes and would still need their own tests on the way.

The medium form is a good check of the arithmetic. For the bytes A7 43 1F the present code computes the match as (7 << 2 | 3) + 3, which is 34, and the distance as 16 | 31 << 6, which is 2000. In the new code the entry for 0xA7 holds three bytes, no literals and a match of 31, because the low two bits are unknown until the second byte is read. The `switch` adds 0x43 & 3, which is 3, and arrives at 34 as well. The distance expression is the same as before. Adding instead of OR-ing is safe because the lowest two bits of 7 << 2 are free.

The bytes 51 2C show the short form. Today they reach the last `else` and give one literal, a match of 5 and a distance of 300. The entry for 0x51 holds two bytes, one literal and a match of 5, and the `switch` computes 1 << 8 | 0x2C, again 300. A distance field of 6 maps to `fixed`, which leaves `distance` untouched, just as the current branch does by skipping the assignment.

The status codes need care, because one `left < info.bytes` check now stands in for several separate ones. A lone 0xE0 at the end of the payload has `left` equal to 1 and needs two bytes, so it is still truncated. The end-of-stream entry asks for `kEndOfStreamBytes`, so five remaining bytes starting with 0x06 are truncated and eight are ok, as now. A reserved opcode must count as one byte: if 0x70 had the size of a short form, a payload ending in it would turn from corrupt into truncated.

The two nop codes need no kind of their own. They become `fixed` with no literals and no match, so the loop advances by one byte and neither copy block runs. That has the same effect as the present `++pos` and `continue`.

The second cost is the copying. Literals go through `std::memcpy` with a length known only at run time, which usually means a library call even for one byte. For matches of up to 16 bytes, `copyMatch` runs a byte loop instead of making that call. A copy of a constant 16 bytes is better than both, since compilers generally turn it into a few inline loads and stores with no loop and no branch on the length. The cost is that it may write more bytes than the opcode asked for.

Writing too much is harmless only under strict conditions, so the new code tests them. For literals, the run must be at most `kCopyChunk` bytes, the payload must have that many bytes left from `pos`, and `output` must have that much room beyond `size`. The chunk therefore stays inside both buffers. The surplus lies past `size`, where the next copy overwrites it, and `finish` resizes the output to `size` on success and failure alike. Near the end of the payload or of the output buffer, the exact copy still runs.

Matches need one more condition, because source and destination share a buffer. With a distance of at least 16, the 16 source bytes end at or before `size`, so the regions do not overlap and `std::memcpy` is allowed. With a distance of 3, the chunk would read bytes that have not been produced yet, so `copyMatch` keeps that case along with every match longer than 16. For the 51 2C example, the match of 5 at distance 300 becomes one chunk copy instead of five single-byte steps, and `size` still advances by 5. The source must also start inside the output, which relies on the distance having been checked against `size` before this point; that order has to hold.

I put the chunk test for matches here rather than inside `copyMatch`. That helper receives a pointer, a position, a distance and a length, but not how much room the buffer has behind the match, so it cannot tell whether writing 16 bytes is safe. Giving it another parameter would change a shared signature for something only this loop needs at the moment.

The limit keeps its meaning. `reserve` is still called with the true literal or match length, and the chunk test looks at the room `output` already has instead of asking for more. A decode that ends exactly at its limit takes the exact copies for its last bytes. This matters to the callers, which pass the end of a block or the maximum output size and depend on that bound.

Tests should pin down equivalence rather than speed. A useful one decodes every possible first byte with zero to a few bytes after it and checks the status and the output, which covers the single length check and the reserved rows. Others should cover literal runs of 15, 16 and 17 bytes with fewer than 16 payload bytes left and with more, matches of 16 and 17 bytes at distances 15 and 16, and a limit equal to the decoded size as well as one byte below it. A failure after a chunk copy should also be checked to leave exactly the bytes decoded up to that point. Round trips through the encoder then confirm that ordinary data is unaffected.

@@ -9,6 +9,7 @@
 #include "foundation/lzfse_lzvn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,8 +33,11 @@
 constexpr std::size_t kLzvnMinMatch = 4;
 constexpr int kLzvnMaxHashBits = 14;
 constexpr int kLzvnMinHashBits = 8;
-
-[[nodiscard]] bool isUndefined(std::uint8_t op) {
+// The decoder copies this many bytes for any shorter run, provided both buffers have the room: a
+// copy of constant size needs neither a call nor a loop.
+constexpr std::size_t kCopyChunk = 16;
+
+[[nodiscard]] constexpr bool isUndefined(std::uint8_t op) {
     // Previous-distance forms without literals are reserved (save the end and nop codes), as are
     // the rows where the match field would overlap the medium and literal forms.
     if ((op & 0xC7) == 0x06) {
@@ -44,6 +48,67 @@
     // encoder out of both.
     return (op >= 0x70 && op <= 0x7F) || (op >= 0xD0 && op <= 0xDF);
 }
+
+// `fixed` opcodes are complete in one byte and keep the last distance.
+enum class OpcodeKind : std::uint8_t {
+    fixed, shortDistance, mediumDistance, longDistance, longLiterals, longMatch, endOfStream, undefined
+};
+
+// What the first byte alone tells. Length bits held in later bytes are added by the decoder.
+struct OpcodeInfo {
+    OpcodeKind kind;
+    std::uint8_t bytes; // the opcode with its distance or length bytes, without the literals
+    std::uint8_t literals;
+    std::uint8_t match;
+};
+
+constexpr OpcodeInfo describeOpcode(std::uint8_t op) {
+    if (op == kEndOfStream) {
+        return {OpcodeKind::endOfStream, kEndOfStreamBytes, 0, 0};
+    }
+    if (op == 0x0E || op == 0x16) { // nop
+        return {OpcodeKind::fixed, 1, 0, 0};
+    }
+    // One byte long, so that a reserved opcode at the very end is corrupt and not truncated.
+    if (isUndefined(op)) {
+        return {OpcodeKind::undefined, 1, 0, 0};
+    }
+    // The E and F rows must be sorted out before the short forms, where their top two bits would
+    // read as three literals.
+    const auto low = static_cast<std::uint8_t>(op & 0x0F);
+    if (op >= 0xF0) {
+        return low == 0 ? OpcodeInfo{OpcodeKind::longMatch, 2, 0, 16}
+                        : OpcodeInfo{OpcodeKind::fixed, 1, 0, low};
+    }
+    if (op >= 0xE0) {
+        return low == 0 ? OpcodeInfo{OpcodeKind::longLiterals, 2, 16, 0}
+                        : OpcodeInfo{OpcodeKind::fixed, 1, low, 0};
+    }
+    if (op >= 0xA0 && op <= 0xBF) {
+        return {OpcodeKind::mediumDistance, 3, static_cast<std::uint8_t>((op >> 3) & 3),
+                static_cast<std::uint8_t>(((op & 7) << 2) + 3)};
+    }
+    const auto literals = static_cast<std::uint8_t>(op >> 6);
+    const auto match = static_cast<std::uint8_t>(((op >> 3) & 7) + 3);
+    switch (op & 7) {
+    case 6:
+        return {OpcodeKind::fixed, 1, literals, match};
+    case 7:
+        return {OpcodeKind::longDistance, 3, literals, match};
+    default:
+        return {OpcodeKind::shortDistance, 2, literals, match};
+    }
+}
+
+constexpr std::array<OpcodeInfo, 256> makeOpcodeTable() {
+    std::array<OpcodeInfo, 256> table{};
+    for (std::size_t op = 0; op < table.size(); ++op) {
+        table[op] = describeOpcode(static_cast<std::uint8_t>(op));
+    }
+    return table;
+}
+
+constexpr auto kOpcodes = makeOpcodeTable();
 
 std::uint32_t readLittleEndian32(std::string_view data, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at])) |
@@ -163,7 +228,7 @@
         return true;
     };
     // Failures end here too, so the output keeps what was decoded before the error, without the
-    // spare room.
+    // spare room and without what a chunk copy wrote past `size`.
     const auto finish = [&](LzvnStatus status) {
         output.resize(size);
         return status;
@@ -176,59 +241,37 @@
     while (pos < payload.size()) {
         const auto op = static_cast<std::uint8_t>(payload[pos]);
         const auto left = payload.size() - pos;
-        if (op == kEndOfStream) {
-            return finish(left < kEndOfStreamBytes ? LzvnStatus::truncated : LzvnStatus::ok);
-        }
-        if (op == 0x0E || op == 0x16) { // nop
-            ++pos;
-            continue;
-        }
-        if (isUndefined(op)) {
+        const auto &info = kOpcodes[op];
+        if (left < info.bytes) {
+            return finish(LzvnStatus::truncated);
+        }
+        std::size_t literals = info.literals;
+        std::size_t match = info.match;
+        switch (info.kind) {
+        case OpcodeKind::fixed:
+            break;
+        case OpcodeKind::shortDistance:
+            distance = static_cast<std::size_t>(op & 7) << 8 | byteAt(pos + 1);
+            break;
+        case OpcodeKind::mediumDistance:
+            match += byteAt(pos + 1) & 3;
+            distance = byteAt(pos + 1) >> 2 | byteAt(pos + 2) << 6;
+            break;
+        case OpcodeKind::longDistance:
+            distance = byteAt(pos + 1) | byteAt(pos + 2) << 8;
+            break;
+        case OpcodeKind::longLiterals:
+            literals += byteAt(pos + 1);
+            break;
+        case OpcodeKind::longMatch:
+            match += byteAt(pos + 1);
+            break;
+        case OpcodeKind::endOfStream:
+            return finish(LzvnStatus::ok);
+        case OpcodeKind::undefined:
             return finish(LzvnStatus::corrupt);
         }
-        std::size_t literals = 0;
-        std::size_t match = 0;
-        std::size_t opSize = 1;
-        // The E and F rows must be sorted out before the short forms, where their top two bits
-        // would read as three literals.
-        if (op == 0xE0 || op == 0xF0) {
-            if (left < 2) {
-                return finish(LzvnStatus::truncated);
-            }
-            (op == 0xE0 ? literals : match) = byteAt(pos + 1) + 16;
-            opSize = 2;
-        } else if (op > 0xE0 && op < 0xF0) {
-            literals = op & 0x0F;
-        } else if (op > 0xF0) {
-            match = op & 0x0F;
-        } else if (op >= 0xA0 && op <= 0xBF) {
-            if (left < 3) {
-                return finish(LzvnStatus::truncated);
-            }
-            literals = (op >> 3) & 3;
-            match = (static_cast<std::size_t>(op & 7) << 2 | (byteAt(pos + 1) & 3)) + 3;
-            distance = byteAt(pos + 1) >> 2 | byteAt(pos + 2) << 6;
-            opSize = 3;
-        } else {
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
-            const auto distanceField = op & 7;
-            if (distanceField == 7) {
-                if (left < 3) {
-                    return finish(LzvnStatus::truncated);
-                }
-                distance = byteAt(pos + 1) | byteAt(pos + 2) << 8;
-                opSize = 3;
-            } else if (distanceField != 6) {
-                // A field of 6 leaves `distance` as an earlier opcode set it.
-                if (left < 2) {
-                    return finish(LzvnStatus::truncated);
-                }
-                distance = static_cast<std::size_t>(distanceField) << 8 | byteAt(pos + 1);
-                opSize = 2;
-            }
-        }
-        pos += opSize;
+        pos += info.bytes;
         if (literals > 0) {
             // Literals are copied before the match, which may reach back into them.
             if (payload.size() - pos < literals) {
@@ -237,7 +280,12 @@
             if (!reserve(literals)) {
                 return finish(LzvnStatus::overLimit);
             }
-            std::memcpy(output.data() + size, payload.data() + pos, literals);
+            if (literals <= kCopyChunk && payload.size() - pos >= kCopyChunk &&
+                output.size() - size >= kCopyChunk) {
+                std::memcpy(output.data() + size, payload.data() + pos, kCopyChunk);
+            } else {
+                std::memcpy(output.data() + size, payload.data() + pos, literals);
+            }
             size += literals;
             pos += literals;
         }
@@ -250,7 +298,13 @@
             if (!reserve(match)) {
                 return finish(LzvnStatus::overLimit);
             }
-            copyMatch(output.data(), size, distance, match);
+            // A chunk no longer than the distance cannot overlap the bytes it is copied from.
+            if (match <= kCopyChunk && distance >= kCopyChunk &&
+                output.size() - size >= kCopyChunk) {
+                std::memcpy(output.data() + size, output.data() + size - distance, kCopyChunk);
+            } else {
+                copyMatch(output.data(), size, distance, match);
+            }
             size += match;
         }
     }
